Tidy the rate getters so that the history walk is easier to follow and safer to change. Today the timing of a query is spelled out twice, and dropping the time of day is repeated for the row, the span and the requested date. The choice between stepping and reopening is split between the walk and `ReopenIsCheaper`, and the end of the history is checked twice. The today getter repeats the rates table name as a literal and holds one pair getter under two names. State each rule in one place. Rates, exceptions, message texts and the number of opens must stay as they are.

The core of this code is `TMoneyTypePairRateGetter::GetRate`, which walks a query from newer rows to older ones until it meets a row dated on or before the requested day. The walk itself is simple, but the bookkeeping around it hides that. I want the loop to show its three outcomes directly: the row answers the request, the history is reopened, or the walk takes one more step.

The first repetition is the timing. `Open` starts a `QElapsedTimer`, does its work and passes the timer to `Elapsed`. The stepping branch in `GetRate` does the same around a single `Next` call. The two figures are later compared with each other, so they have to be measured in the same way, and nothing but matching code ensures that at present. A small template, `MsTakenBy`, runs a piece of work and returns the milliseconds it took, with the fractions kept as `Elapsed` keeps them.

That template must not change what happens when a query throws. At present an exception from `Execute` or `Next` leaves the function before `m_openMs` is assigned or `m_stepMs` is increased. With `m_openMs = MsTakenBy(...)` and `m_stepMs += MsTakenBy(...)` the exception also passes through before the assignment happens, so both counters keep their previous values. The work still sets `m_query` and `m_atEnd` directly through the lambda, in the order used today.

In `Open` the timed part has to cover the same operations as before: choosing and creating the query, `Execute`, and the first `Next`. The first row belongs to the cost of an open, because any reopen has to pay for it too. Resetting `m_stepMs`, counting the open and reading `m_firstDay` stay outside the measurement, as they are now. The choice between `OpenRatesForDaysQuery` and `OpenAllRatesQuery` keeps its condition and its arguments.

The second repetition is `std::floor` on the value of a `TDateTime`. It appears in `RowDay`, twice in `SetSpan` and once at the start of `GetRate`. All four must agree, since the results are compared with each other. A row stamped 46207.5 has to count as day 46207 when the request is for 46207, and the limits of the span need the same treatment. I give the operation a name, `WholeDay`, and use it in those four places. The value it returns is exactly what `std::floor` returns now.

The third problem is the reopen decision. The loop checks that the day is outside the span and that `m_stepMs` is greater than `StepMsBeforeEstimate`, and only then asks `ReopenIsCheaper`. The name of that function promises a complete answer, yet it gives only the last part of it. Anyone calling it without the other two checks would get an estimate based on too little stepping, or a reopen within a span whose rows are already read.

I therefore move both checks into `ReopenIsCheaper` as early returns, ahead of the estimate. The boundary needs care: the loop requires `m_stepMs > StepMsBeforeEstimate`, so the early return has to use `m_stepMs <= StepMsBeforeEstimate`. A stepping time exactly equal to the threshold then still means another step. The function keeps its signature and stays const, so its declaration needs no change.

The fourth point is the shape of the loop. Its condition tests `m_atEnd` and the row's day together, so the code after it has to test `m_atEnd` again to learn why the loop stopped. `RowDay` is also called a second time whenever the estimate is made. If the loop runs while there is a current row, reads the day once into `rowDay` and returns the rate as soon as that day is not later than the requested one, then leaving the loop can only mean that no row is left. The `throw` of `EMoneyTypeRateNotFound` follows without a condition, and the `continue` becomes unnecessary because reopening and stepping are two branches of one `if`.

Take rows on days 10, 7 and 3 and a first request for day 8, with no span. The query is limited to day 8, so a fresh open would normally start at day 7, and the present loop does not run at all before `RateOfRow` is called. The new loop reads `rowDay` as 7, finds that it is not greater than 8 and returns the same rate. A following request for day 5 makes the present condition `7 > 5` true, takes one step to day 3 and stops. The new code calls `ReopenIsCheaper(7, 5)`, gets false because `m_stepMs` is still 0 after the open, takes the same step and returns the rate of day 3.

For the reopen, suppose that the first row was on day 100, the current one is on day 91, stepping has taken 30 ms, the last open took 50 ms, and 30 ms is above the threshold. For day 52, `walked` is 10 and `toGo` is 40, so the estimate is 120 ms, which is more than 50 ms, and the history is reopened both now and afterwards. If day 52 lies within the span, the present loop skips the estimate and steps on. The new function returns false at its first check, which also leads to a step.

The end of the history deserves the same attention. Once `m_atEnd` is set, a later request for an earlier day must throw without reading anything. Today the loop condition fails and the check after the loop throws. In the new form the loop body is not entered and the `throw` follows immediately. The check that refuses a day later than `m_lastDay` stays ahead of all this, with its message unchanged, and `m_lastDay` is still stored before any query is opened.

The today getter contains two smaller cases of the same kind. Its constructor and destructor both spell out `"MoneyTypeRate"`, and a typing mistake in one of them would leave a destroyed object subscribed. `TMoneyTypeRate::GetTableName()` already returns that text, and the notifier uses table names as notification ids, so both calls can take the name from the record class. The handler arguments stay as they are, because they already match. In its `GetRate`, a reference into `m_getters` is filled and then copied into `held`, so one pair getter has two names, and only the second is safe to use while the map may be cleared. Looking up a copy with `value`, and inserting a new getter when there is none, leaves one pointer that is safe throughout.

I considered moving the step into a private method of its own, or giving the walk a separate class. Either would add a declaration or a layer for a single `Next` call, whereas a lambda passed to `MsTakenBy` keeps the step where it is decided. I also leave the repeated checks for equal money types alone, because each public entry point has to answer 1 by itself, and `GetTodayMoneyTypeRate` does so before it makes the shared getter.

Callers should notice nothing. Reports set a span and ask for days in descending order, the exchange card asks a temporary pair getter for one date, and the tests check `OpenCount`. The tests should continue to pin down a request that stops at an older row, a repeated request for the same day, a request with a time of day, a later day being refused, and a second miss after the end of the history. For the today getter, they should pin down that saving a rate drops the pair getters and that destroying the getter ends its subscription. The time-based reopen is hard to test reliably, so there I rely on the conditions being the exact negations of the present ones.

@@ -38,8 +38,22 @@
     return DateOf(Clock() ? Clock()() : Date());
 }
 
-double Elapsed(const QElapsedTimer &t)
-{
+// The day of a date-time without its time. Rows, spans and requests all pass through here, so
+// their days compare exactly.
+double WholeDay(TDateTime date)
+{
+    return std::floor(date.Value);
+}
+
+// Runs the work and gives the milliseconds it took. Opening and stepping are weighed against each
+// other, so both are measured here. An exception of the work passes through, and the caller's
+// counter keeps its value.
+template <class TWork>
+double MsTakenBy(const TWork &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     // Fractions of a millisecond are kept, as many quick steps would otherwise add up to zero.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -74,28 +88,28 @@
 // Needs a current row: call it only after Open and while m_atEnd is false.
 double TMoneyTypePairRateGetter::RowDay() const
 {
-    return std::floor(m_query->GetValue(mtrcRateDate).AsDateTime().Value);
+    return WholeDay(m_query->GetValue(mtrcRateDate).AsDateTime());
 }
 
 void TMoneyTypePairRateGetter::SetSpan(TDateTime firstDay, TDateTime lastDay)
 {
     m_hasSpan = true;
-    m_spanFirst = std::floor(firstDay.Value);
-    m_spanLast = std::floor(lastDay.Value);
+    m_spanFirst = WholeDay(firstDay);
+    m_spanLast = WholeDay(lastDay);
 }
 
 void TMoneyTypePairRateGetter::Open(double day)
 {
-    QElapsedTimer t;
-    t.start();
-    // Both queries end at the day asked; the span also sets the first day to read, otherwise the
-    // history has no lower limit.
-    m_query = InSpan(day) ? OpenRatesForDaysQuery(TDateTime(m_spanFirst), TDateTime(day), m_source, m_target, m_storage)
-                          : OpenAllRatesQuery(TVariant::Null(), TDateTime(day), m_source, m_target, m_storage);
-    m_query->Execute();
-    // The first row is read here, so its cost counts as part of the open.
-    m_atEnd = !m_query->Next();
-    m_openMs = Elapsed(t);
+    m_openMs = MsTakenBy([&] {
+        // Both queries end at the day asked; the span also sets the first day to read, otherwise
+        // the history has no lower limit.
+        m_query = InSpan(day)
+            ? OpenRatesForDaysQuery(TDateTime(m_spanFirst), TDateTime(day), m_source, m_target, m_storage)
+            : OpenAllRatesQuery(TVariant::Null(), TDateTime(day), m_source, m_target, m_storage);
+        m_query->Execute();
+        // The first row is read here, so its cost counts as part of the open.
+        m_atEnd = !m_query->Next();
+    });
     m_stepMs = 0;
     ++m_openCount;
     if (!m_atEnd)
@@ -107,6 +121,13 @@
 // wins.
 bool TMoneyTypePairRateGetter::ReopenIsCheaper(double rowDay, double day) const
 {
+    // Within the span every row is read already: no open is cheaper than a step.
+    if (InSpan(day))
+        return false;
+    // Too little stepping gives no estimate. Open resets m_stepMs, so another reopen is not
+    // weighed until stepping has again taken long enough.
+    if (m_stepMs <= StepMsBeforeEstimate)
+        return false;
     // The time per day walked so far, times the days still to go, against one open.
     const double walked = m_firstDay - rowDay + 1;
     const double toGo = rowDay - day + 1;
@@ -115,7 +136,7 @@
 
 double TMoneyTypePairRateGetter::GetRate(TDateTime date)
 {
-    const double day = std::floor(date.Value);
+    const double day = WholeDay(date);
     if (m_asked && day > m_lastDay)
         RaiseKernelErrorFmt(QStringLiteral("Курс запрошен на %s, позже предыдущего запроса (%s)"),
                             {DateToStr(TDateTime(day)), DateToStr(TDateTime(m_lastDay))});
@@ -123,25 +144,19 @@
     m_lastDay = day;
     if (!m_query)
         Open(day);
-    // With rows on days 10, 7 and 3, asking for day 8 stops at 7; asking for 7 next uses the same
-    // row without a step.
-    while (!m_atEnd && RowDay() > day) {
-        // Within the span every row is read already: no open is cheaper than a step.
-        if (!InSpan(day) && m_stepMs > StepMsBeforeEstimate && ReopenIsCheaper(RowDay(), day)) {
-            // Open resets m_stepMs, so another reopen is not weighed until stepping has again
-            // taken long enough.
+    while (!m_atEnd) {
+        const double rowDay = RowDay();
+        // With rows on days 10, 7 and 3, asking for day 8 stops at 7; asking for 7 next uses the
+        // same row without a step.
+        if (rowDay <= day)
+            return RateOfRow(*m_query, m_source);
+        if (ReopenIsCheaper(rowDay, day))
             Open(day);
-            continue;
-        }
-        QElapsedTimer t;
-        t.start();
-        m_atEnd = !m_query->Next();
-        m_stepMs += Elapsed(t);
+        else
+            m_stepMs += MsTakenBy([this] { m_atEnd = !m_query->Next(); });
     }
     // m_atEnd stays set, so later calls for earlier days throw without reading again.
-    if (m_atEnd)
-        throw EMoneyTypeRateNotFound(m_source, m_target, TDateTime(day));
-    return RateOfRow(*m_query, m_source);
+    throw EMoneyTypeRateNotFound(m_source, m_target, TDateTime(day));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +201,7 @@
 
 TTodayMoneyTypeRateGetter::TTodayMoneyTypeRateGetter()
 {
-    GetNotifier().Subscribe(QStringLiteral("MoneyTypeRate"),
+    GetNotifier().Subscribe(TMoneyTypeRate::GetTableName(),
                             TNotificationHandler::Of(this, &TTodayMoneyTypeRateGetter::RatesChanged));
 }
 
@@ -194,7 +209,7 @@
 // object.
 TTodayMoneyTypeRateGetter::~TTodayMoneyTypeRateGetter()
 {
-    GetNotifier().Unsubscribe(QStringLiteral("MoneyTypeRate"),
+    GetNotifier().Unsubscribe(TMoneyTypeRate::GetTableName(),
                               TNotificationHandler::Of(this, &TTodayMoneyTypeRateGetter::RatesChanged));
 }
 
@@ -218,12 +233,14 @@
     // The separator keeps pairs apart: target 1 with source 12 gives "1;12", target 11 with source
     // 2 gives "11;2".
     const QString key = IntToStr(targetMoneyType) + QLatin1Char(';') + IntToStr(sourceMoneyType);
-    std::shared_ptr<TMoneyTypePairRateGetter> &getter = m_getters[key];
-    if (!getter)
+    // A copy of the pointer, not a reference into the map: a rate saved while the getter is asked
+    // may drop the map.
+    std::shared_ptr<TMoneyTypePairRateGetter> getter = m_getters.value(key);
+    if (!getter) {
         getter = std::make_shared<TMoneyTypePairRateGetter>(sourceMoneyType, targetMoneyType);
-    // Held while asked: a rate saved meanwhile may drop the map.
-    const std::shared_ptr<TMoneyTypePairRateGetter> held = getter;
-    return held->GetRate(TDateTime(today));
+        m_getters.insert(key, getter);
+    }
+    return getter->GetRate(TDateTime(today));
 }
 
 double GetTodayMoneyTypeRate(TId sourceMoneyType, TId targetMoneyType)
